The letterhead tests look at page 1 of each rendered PDF, and the invoice they print has a single line. A letterhead missing from page 2, or a table running into the design's footer, would go unnoticed, although the renderer promises the letterhead behind every page and the document between its shares. Please cover invoices that run over several pages: with a banner, with a full-page design and with no letterhead. Each page should carry its letterhead and start its content clear of the header or top margin. With a full-page design, content should also stay above the footer share, on a short invoice too.

The promise at stake is in the comment on renderPdf: the letterhead goes behind every page, the document sits between its shares, and the lines table repeats its header on each page. The tests check a narrower claim. The helper firstPage runs pdftoppm with "-f", "1", "-l", "1" and "-singlefile", so it returns one image, page.png, whatever the length of the PDF. Whatever happens on a second page never reaches an assertion.

The fixture has the same limit. invoice() pushes one line, "Consulting", and sets grandTotal to 10500, so it probably fits on one page even under a deep letterhead. Widening the page range alone would therefore prove nothing, because there would still be no second page to look at. I need both a way to read all the pages and a document that has several.

There is a smaller gap at the bottom of the page. The full-page test checks that the first ink row is at or below qRound(842 * 0.13), which is 109, but nothing measures the last ink row. A long table is exactly the document that would push into the footer share, so the long-document test is only half useful without that measurement. The short invoice can take the same check at almost no cost.

For reading pages, I turn the body of firstPage into renderedPages, which returns a std::vector<QImage>, and keep firstPage as a thin wrapper around it. The existing tests then go on calling firstPage as before. The wrapper returns a null QImage when the list is empty, so a missing pdftoppm still shows up as a failed size or pixel check and does not become a call to front() on an empty vector.

An alternative is to keep "-singlefile" and pass a page number, calling pdftoppm again until it yields nothing. That starts one process per page plus one that has to fail, and it makes a broken tool look like the end of the document. One run without a page range is simpler. pdftoppm then writes page-1.png, page-2.png and so on, padding the numbers with zeros to a common width, so listing the folder sorted by name gives page order even beyond nine pages. The input file, page.pdf, does not match the page-*.png filter.

The lifetime of the temporary folder still matters. Each QImage loads its PNG in its constructor, and emplace_back builds each image while the QTemporaryDir is alive, so the vector is complete before the folder is deleted. The comment that explains this only has to speak of images in the plural. The comment on kA4 names firstPage as the function that works at 72 dpi, so it has to name renderedPages instead.

For the document, longInvoice starts from invoice(), repeats its one line 120 times and sets grandTotal to 120 times that line's total, which is 1260000. I choose 120 because the whole A4 height is 842 points, so 120 rows would fit only at about 7 points each, before counting the title, the party blocks or any margin. I don't know the renderer's exact row height and I don't want the tests to depend on it, so they assert at least two pages and no exact count.

For the last ink row I can reuse what is there. firstInkRow already takes a `from` argument, and every call passes 0. lastInkRow starts at the first ink row and keeps asking for the next one from y + 1 until it gets -1. On a page with ink from row 120 to row 760 it returns 760. When y + 1 reaches the page height the search finds nothing and returns -1, which ends the loop. This keeps one definition of ink, with the same columns, the same grey threshold and the same exclusion of the letterhead's colour.

A page without ink needs care. firstInkRow returns -1, which fails the EXPECT_GT and EXPECT_GE checks. lastInkRow would also return -1, but -1 passes an EXPECT_LT. I could return the page height instead, but pairing the two measurements on the same page is enough, because the first one already rejects a blank page. I state this in the comment on lastInkRow so that nobody later uses it on its own by accident.

With the banner, the drawn height is 595 * 260 / 1600, or 96.69, which rounds to 97. On each page of the long invoice I probe red at (5, 5) and at (590, 94), require (300, 100) not to be red, and require the first ink row to be greater than 97. Suppose a renderer drew the banner on page 1 only. The present tests pass, since they never load page 2. The new test finds white at (5, 5) on page 2 and fails.

With the full-page design, the corners at (3, 3) and (591, 838) must be sand on every page, the first ink row must be at least 109, and the last must be below qRound(842 * 0.92), which is qRound(774.64), or 775. Suppose a table on page 1 runs down to row 790. The top check still passes, because the first ink row is unaffected, so today nobody notices. Under the new check 790 is not less than 775, and the test fails. I compare with the edge of the share and not with contentBottom, because the promise is that content stays off the design's footer, and the extra gap is already covered by the placement checks.

Without a letterhead, the placement test already expects contentTop to be 40. I extend it to the rendered pages of the long invoice: the first ink row on each must be at least 39. The one row of slack allows for antialiasing of ink that begins exactly at 40. I pass Qt::white as the letterhead colour, which excludes nothing further, since white never counts as ink. I leave the bottom margin to the existing contentBottom check, because the case that matters for rendered pages here is where a continuation page starts.

The loops need a guard against passing vacuously. Every long-document test asserts at least two pages first, so an empty list from a failed pdftoppm run stops the test. In the two letterhead tests I add a SCOPED_TRACE with the page number, since "first ink row is wrong" is of little help without knowing which page it concerns, and I assert 595x842 before probing pixels at fixed positions.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the renderer's stated behaviour, so I expect them to pass as the program stands. The one assumption that still has to be checked is that nothing such as a page number is drawn inside a letterhead's footer share. If something were, that would contradict the promise these tests are meant to protect.

@@ -1,21 +1,26 @@
 // A letterhead on the printed page keeps its proportions and the document
-// stays clear of it, for a header banner and for a full-page design alike.
+// stays clear of it, for a header banner and for a full-page design alike, on
+// the first page and on the pages a long document runs on to.
 
 #include "server/render/LetterheadLayout.h"
 #include "server/render/PdfRenderer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tamarel::server::render;
 
-// A4 in PDF points. firstPage renders at 72 dpi, so one point becomes one pixel, which is why the
+// A4 in PDF points. renderedPages works at 72 dpi, so one point becomes one pixel, which is why each
 // page image must be exactly 595x842.
 const QSizeF kA4(595, 842); // points
 
@@ -32,21 +37,33 @@
     return bytes;
 }
 
-// Page 1 of the PDF as pixels, one per point.
-QImage firstPage(const QByteArray &pdf)
-{
-    // QImage loads the PNG in its constructor, so the returned image is complete before
+// Every page of the PDF, in order, as pixels, one per point.
+std::vector<QImage> renderedPages(const QByteArray &pdf)
+{
+    // QImage loads the PNG in its constructor, so the returned images are complete before
     // QTemporaryDir deletes the folder on return.
     QTemporaryDir dir;
     QFile file(dir.filePath("page.pdf"));
     file.open(QIODevice::WriteOnly);
     file.write(pdf);
     file.close();
-    // pdftoppm must be on PATH. With -singlefile it writes page.png with no page-number suffix,
-    // and if it writes nothing the returned QImage is null, so the size assertions fail.
-    QProcess::execute("pdftoppm",
-                      {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", file.fileName(), dir.filePath("page")});
-    return QImage(dir.filePath("page.png"));
+    // pdftoppm must be on PATH. It writes page-1.png, page-2.png and so on, with the numbers padded
+    // to one width, so the order of the names is the order of the pages. If it writes nothing the
+    // list is empty, so the assertions on page count and size fail.
+    QProcess::execute("pdftoppm", {"-r", "72", "-png", file.fileName(), dir.filePath("page")});
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString &name : names)
+        pages.emplace_back(folder.filePath(name));
+    return pages;
+}
+
+// Page 1 alone, or a null image when the PDF gave no pages.
+QImage firstPage(const QByteArray &pdf)
+{
+    const std::vector<QImage> pages = renderedPages(pdf);
+    return pages.empty() ? QImage() : pages.front();
 }
 
 PrintedDocument invoice()
@@ -62,6 +79,17 @@
     return document;
 }
 
+// The same invoice with more lines than one page holds: 120 rows would fit in the 842 points of an
+// A4 page only at about 7 points each.
+PrintedDocument longInvoice()
+{
+    PrintedDocument document = invoice();
+    const PrintedLine line = document.lines.front();
+    document.lines.assign(120, line);
+    document.grandTotal = 120 * line.total;
+    return document;
+}
+
 // The per-channel tolerance of 24 absorbs rendering and colour conversion: (215,40,25) counts as
 // near (200,30,30), but (230,30,30) does not.
 bool near(QRgb pixel, QColor colour)
@@ -83,8 +111,18 @@
                 return y;
         }
     }
-    // A page with no ink gives -1, which fails both the EXPECT_GT and the EXPECT_GE that use it.
+    // A page with no ink gives -1, which fails each EXPECT_GT and EXPECT_GE that uses it.
     return -1;
+}
+
+// The last row with such ink. A page with no ink gives -1 here too, which an EXPECT_LT would pass,
+// so the tests check firstInkRow on the same page as well.
+int lastInkRow(const QImage &page, QColor letterhead)
+{
+    int last = -1;
+    for (int y = firstInkRow(page, 0, letterhead); y >= 0; y = firstInkRow(page, y + 1, letterhead))
+        last = y;
+    return last;
 }
 
 TEST(Letterhead, ABannerKeepsItsProportionsAndTheContentStartsBelowIt)
@@ -108,6 +146,22 @@
     EXPECT_GT(firstInkRow(page, 0, red), bannerHeight) << "the document starts below the banner";
 }
 
+TEST(Letterhead, ABannerHeadsEveryPageOfALongDocument)
+{
+    const QColor red(200, 30, 30);
+    const auto pages = renderedPages(renderPdf(longInvoice(), {png({1600, 260}, red), 13, 8, {}}));
+    ASSERT_GE(pages.size(), 2u);
+    const int bannerHeight = qRound(595 * 260.0 / 1600);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage &page = pages[i];
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        EXPECT_TRUE(near(page.pixel(5, 5), red) && near(page.pixel(590, bannerHeight - 3), red));
+        EXPECT_FALSE(near(page.pixel(300, bannerHeight + 3), red));
+        EXPECT_GT(firstInkRow(page, 0, red), bannerHeight);
+    }
+}
+
 TEST(Letterhead, AFullPageDesignFillsThePageAndTheContentKeepsOffItsPads)
 {
     // A 1240x1754 image fitted to the page's width is 595 x 841.64, which is within 0.5 of 842.
@@ -130,6 +184,23 @@
     EXPECT_TRUE(near(page.pixel(3, 3), sand) && near(page.pixel(591, 838), sand));
     // qRound(842 * 0.13) = qRound(109.46) = 109.
     EXPECT_GE(firstInkRow(page, 0, sand), qRound(842 * 0.13));
+    // The 8% pad at the bottom begins at qRound(842 * 0.92) = qRound(774.64) = 775.
+    EXPECT_LT(lastInkRow(page, sand), qRound(842 * 0.92));
+}
+
+TEST(Letterhead, AFullPageDesignFillsEveryPageAndALongDocumentKeepsOffItsPads)
+{
+    const QColor sand(236, 222, 196);
+    const auto pages = renderedPages(renderPdf(longInvoice(), {png({1240, 1754}, sand), 13, 8, {}}));
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage &page = pages[i];
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        EXPECT_TRUE(near(page.pixel(3, 3), sand) && near(page.pixel(591, 838), sand));
+        EXPECT_GE(firstInkRow(page, 0, sand), qRound(842 * 0.13));
+        EXPECT_LT(lastInkRow(page, sand), qRound(842 * 0.92));
+    }
 }
 
 TEST(Letterhead, WithoutOneTheDocumentHasPlainMargins)
@@ -140,6 +211,12 @@
     EXPECT_TRUE(placed.image.isEmpty());
     EXPECT_DOUBLE_EQ(placed.contentTop, 40);
     EXPECT_DOUBLE_EQ(placed.contentBottom, 802);
+
+    // Row 39 is allowed because antialiasing can spread ink that begins at 40 into it.
+    const auto pages = renderedPages(renderPdf(longInvoice(), {}));
+    ASSERT_GE(pages.size(), 2u);
+    for (const QImage &page : pages)
+        EXPECT_GE(firstInkRow(page, 0, Qt::white), 39);
 }
 
 } // namespace
